The tests for the tasks service leave several of its options unchecked. Asking for a single page of tasks with a chosen limit is never tried. Neither is changing or deleting one task of a recurring series while the others stay, nor a pool task with an amount reward or no reward. An update with no fields, a moved due date and a visit without stops are also missing. Screens can depend on these options, so a regression there would go unnoticed. Please cover these cases against the stand-in server and keep the existing checks as they are.

The class has five test slots: the life cycle, the recurring series, the pool task, the visit check-in and the employee's progress. Each follows one main path through TasksApiService. The service also takes options that change what a call does: a limit and a page for fetchTasks, a scope for updates and deletions, and a reward mode for pool tasks. What I want to add is a check on the values of those options that the main paths pass by.

The largest gap is paging. The pool test lists tasks through fetchAllTasks, which joins pages of 100 and reports pages as 1. With that few tasks, a wrong page number or an ignored limit would probably not show. fetchTasks hands the limit and the page to the caller, and it deserves a check in its own right.

For paging I create three tasks for the employee and then read every page at a limit of 2. Three tasks guarantee at least two pages, whatever the demo data already holds for that employee. I do not want to assume how many tasks the demo data contains, so the test compares against the total and the page count that the first answer reports.

Checking only that the first page has two rows would be too weak, because a service that always asked for page 1 would pass it. So I collect the ids from all the pages, compare their number with the total, and require that removing duplicates removes none. Suppose the employee has exactly the three new tasks. The pages then hold two rows and one row, and three distinct ids are collected. If the page argument were ignored, two pages of two rows would give four ids against a total of 3, and the test would fail.

The second gap is the scope. The series test ends by deleting through series[0] with the scope "series" and expects 3. The default scope is "single", and its meaning matters more to a user, because a mistake there destroys tasks they meant to keep. A service that always sent the series scope would still pass that final check.

I considered putting a single deletion into the existing series test, but then its last count would have to become 2. That would weaken a check that deliberately shows the whole series going at once. A separate slot with its own series of three leaves the count of 3 alone and gives the single scope a name of its own in the test output.

In the new slot I rename the middle task without setting a scope, then delete that same task without a scope. The first deletion must return 1, and fetching that id must fail with the "not found" message. After that I fetch the first and the third task and compare their titles with the original one. One loop at that point covers both steps: if the rename had spread, the titles would differ, and if the deletion had spread, the fetch would throw. Deleting the rest with the scope "series" must then return 2.

The pool test passes an amount of 5000 and 20 points in the "points" mode and requires that no amount comes back. Its comment says that the amount is sent only in the amount mode, yet the amount mode itself is not tried there. If the service dropped the amount in every mode, rewardAmountIqd would be empty and that check would still pass. A task in the "amount" mode with 5000 must come back with 5000, which closes that hole.

I also add the mode "none" with an amount of 5000 passed along. By the same rule the amount is left out, so the row must have the mode "none" and no amount. I make no claim about rewardPoints in these two cases. Points probably follow the same rule as the amount, but the comment speaks only of the amount, and I prefer to pin down what is stated.

In the life cycle test, two options of updateTask are worth a few lines. An update with no field set is documented to fail with "لا توجد حقول للتحديث" without sending a request. I can check both halves: failureOf gives the message, and lastRequest for PATCH on this task's path must give nothing. This has to stand before updateTaskStatus, because that call probably sends a PATCH for the same task, and the recorder would then hold a request for an unrelated reason.

The other option is the due date. The edit in the life cycle test sets the description and the deduction, and its expected body holds exactly those two fields. Moving the due date by one day uses an instant in place of a text or a number, so its conversion can go wrong on its own. I compare in seconds with toSecsSinceEpoch, so a different time zone representation or lost milliseconds does no harm. The title, the status "in_progress" and the deduction of 0.0 must stay as the earlier steps left them, which shows that a partial update remains partial.

The later date also has no effect on the completion that follows: the task becomes due one day later than before, so completing it during the run is still not late. I place the step after the JSON body check, because that check reads the last PATCH for this path and would otherwise see the wrong request.

For visits, the list of stops has an empty default, which suits general tasks, while a visit needs at least one stop. Creating a visit without stops must therefore fail. I only require a non-empty message from failureOf. The exact wording, and whether the client or the server refuses, are not settled by the service's declaration, so a comparison with a guessed text would be fragile. The case goes first in the visit test, while the manager is still signed in, so that missing permission cannot be the reason for the refusal.

The slots share one server and one session, so I keep the leftovers small. The paging slot deletes its three tasks and the single-scope slot removes its remaining two. The two extra pool tasks stay in the branch, as the existing one apparently does, and the pool test's listing only looks for its own id among the branch's rows. Both new slots run as the manager, directly after the series test and before the pool test, so no session has to be switched. The existing checks keep their expected values.

@@ -66,6 +66,8 @@
 
     void taskLifeCycle();
     void recurringSeriesChangesAndGoesTogether();
+    void singleScopeLeavesTheRestOfTheSeries();
+    void pagesHoldEveryTaskOnce();
     void poolTaskBelongsToTheBranch();
     void visitCheckInNeedsThePosition();
     void employeeChangesOnlyTheirProgress();
@@ -139,6 +141,11 @@
     const TaskListRow fetched = awaitTask(_tasks.fetchTask(created.id));
     QCOMPARE(fetched.id, created.id);
 
+    // An update with no field set fails before any request is made. This stands ahead of the first
+    // real change, so that the server's record can hold no PATCH for this task yet.
+    QCOMPARE(failureOf(_tasks.updateTask(created.id, TaskUpdate {})), u"لا توجد حقول للتحديث"_s);
+    QVERIFY(!_server->lastRequest("PATCH", "/tasks/" + created.id.toStdString()).has_value());
+
     // No status is passed here; the call moves the task from pending to in_progress.
     const TaskListRow started = awaitTask(_tasks.updateTaskStatus(created.id));
     QCOMPARE(started.status, u"in_progress"_s);
@@ -153,6 +160,16 @@
     QCOMPARE(waived.deductionAmount, 0.0);
     COMPARE_JSON_BODY_ANY_ORDER(_server->lastRequest("PATCH", "/tasks/" + created.id.toStdString())->body,
         R"({"deduction_amount":0.0,"description":""})");
+
+    // Moving the due date alone keeps what the earlier steps set. The new date is further ahead, so
+    // the completion below is still not late.
+    TaskUpdate postpone;
+    postpone.dueDate = _due.addDays(1);
+    const TaskListRow postponed = awaitTask(_tasks.updateTask(created.id, postpone));
+    QCOMPARE(postponed.dueDate.toSecsSinceEpoch(), _due.addDays(1).toSecsSinceEpoch());
+    QCOMPARE(postponed.title, created.title);
+    QCOMPARE(postponed.status, u"in_progress"_s);
+    QCOMPARE(postponed.deductionAmount, 0.0);
 
     TaskUpdate done;
     done.status = u"completed"_s;
@@ -205,6 +222,63 @@
     QCOMPARE(awaitTask(_tasks.deleteTask(series[0].id, u"series"_s)), 3);
 }
 
+void TestTasksApiService::singleScopeLeavesTheRestOfTheSeries()
+{
+    const QString title = u"جرد يومي"_s;
+    const QList<TaskListRow> series = awaitTask(_tasks.createRecurringTasks(
+        _employeeId, title, {}, {_due, _due.addDays(1), _due.addDays(2)}, 1000, u"general"_s));
+    QCOMPARE(series.size(), 3);
+
+    // No scope is set for the rename or for the deletion, so both use the default, "single", and
+    // concern the middle task alone.
+    TaskUpdate rename;
+    rename.title = u"جرد نهاية الأسبوع"_s;
+    QCOMPARE(awaitTask(_tasks.updateTask(series[1].id, rename)).title, u"جرد نهاية الأسبوع"_s);
+    QCOMPARE(awaitTask(_tasks.deleteTask(series[1].id)), 1);
+    QVERIFY(failureOf(_tasks.fetchTask(series[1].id)).contains(u"المهمة غير موجودة"_s));
+
+    // Fetched after both steps: the neighbours still exist and still have their first title.
+    for (const int neighbour : {0, 2})
+        QCOMPARE(awaitTask(_tasks.fetchTask(series[neighbour].id)).title, title);
+
+    // The series scope now finds the two that are left.
+    QCOMPARE(awaitTask(_tasks.deleteTask(series[0].id, u"series"_s)), 2);
+}
+
+void TestTasksApiService::pagesHoldEveryTaskOnce()
+{
+    // Three tasks make at least two pages of two, whatever the demo data holds for the employee.
+    QStringList created;
+    for (int day = 0; day < 3; ++day) {
+        const TaskListRow task = awaitTask(
+            _tasks.createTask(_employeeId, u"متابعة الطلبات"_s, {}, _due.addDays(day), 0, u"general"_s));
+        created.append(task.id);
+    }
+
+    const TasksListResult first = awaitTask(_tasks.fetchTasks({}, _employeeId, 2, 1));
+    QCOMPARE(first.items.size(), 2);
+    QVERIFY(first.total >= 3);
+    QVERIFY(first.pages >= 2);
+
+    // The ids of all pages together: as many as the total, none of them twice. A page number that
+    // was ignored would repeat the first page's rows.
+    QStringList seen;
+    for (qint64 page = 1; page <= first.pages; ++page) {
+        const TasksListResult part = awaitTask(_tasks.fetchTasks({}, _employeeId, 2, page));
+        QVERIFY(part.items.size() <= 2);
+        QCOMPARE(part.total, first.total);
+        for (const TaskListRow &task : part.items)
+            seen.append(task.id);
+    }
+    QCOMPARE(qint64(seen.size()), first.total);
+    QCOMPARE(seen.removeDuplicates(), 0);
+
+    for (const QString &id : created) {
+        QVERIFY(seen.contains(id));
+        QCOMPARE(awaitTask(_tasks.deleteTask(id)), 1);
+    }
+}
+
 void TestTasksApiService::poolTaskBelongsToTheBranch()
 {
     // Both an amount (5000) and points (20) are passed, but the mode is points, so the row must
@@ -216,6 +290,19 @@
     QCOMPARE(pool.rewardMode, u"points"_s);
     QCOMPARE(pool.rewardPoints, std::optional(20.0));
     QVERIFY(!pool.rewardAmountIqd.has_value()); // the amount is sent only in the amount mode
+
+    // The same amount arrives in the amount mode and is left out again when there is no reward.
+    const TaskListRow paid
+        = awaitTask(_tasks.createPoolTask(_branchId, u"تنظيف الواجهة"_s, {}, _due, 0, u"amount"_s, 5000.0));
+    QVERIFY(paid.isPool);
+    QCOMPARE(paid.rewardMode, u"amount"_s);
+    QCOMPARE(paid.rewardAmountIqd, std::optional(5000.0));
+    const TaskListRow unpaid
+        = awaitTask(_tasks.createPoolTask(_branchId, u"فرز البريد"_s, {}, _due, 0, u"none"_s, 5000.0));
+    QVERIFY(unpaid.isPool);
+    QCOMPARE(unpaid.rewardMode, u"none"_s);
+    QVERIFY(!unpaid.rewardAmountIqd.has_value());
+
     const TasksListResult branch = awaitTask(_tasks.fetchAllTasks(_branchId));
     QVERIFY(
         std::any_of(branch.items.begin(), branch.items.end(), [&](const TaskListRow &t) { return t.id == pool.id; }));
@@ -223,6 +310,10 @@
 
 void TestTasksApiService::visitCheckInNeedsThePosition()
 {
+    // The list of stops may be left out for a general task, but a visit needs at least one. The
+    // manager is signed in here, so the refusal is not about permissions.
+    QVERIFY(!failureOf(_tasks.createTask(_employeeId, u"زيارة بلا موقع"_s, {}, _due, 0, u"visit"_s)).isEmpty());
+
     // The first label has 250 letters and must come back as 200 characters: 199 letters and an
     // ellipsis (U+2026). The short label of the second stop is there for contrast.
     const TaskListRow visit = awaitTask(_tasks.createTask(_employeeId, u"زيارة عميل"_s, {}, _due, 0, u"visit"_s,
